The shared property helpers hide running out of memory from scripts. When a new text cannot be copied, the property loses its old text and ends up with none. When the elements of an object list cannot be allocated, the script receives an empty array, as if the list had no entries, and the cached list read also replaces its remembered array with that empty one. Both failures should raise a runtime error. The old text should stay in place, and the cached read should keep what it remembered. Successful reads and writes must behave as they do today.

Two helpers here depend on an allocation and treat its failure as success. `ReplaceText` stores whatever `String_Duplicate` returns, and `ObjectList_ToArray` skips its loop when `Grow` returns false and then hands out the array anyway. In both cases the script carries on with wrong data, and these helpers raise nothing.

The text case is the more harmful one, because it destroys data. `String_Duplicate` gives null for a null text, but also when its block cannot be had, and `ReplaceText` does not tell the two apart. Say the field holds "intro" and the script writes "outro" while memory is exhausted. Under the present lines `copy` is null, "intro" is freed and the field becomes null, which the property getter reads back as an empty string. Under the new lines the null copy of a non-null text raises an error and the function returns before `MemoryManager::Free`, so the field still holds "intro". The function already copies before it frees, so the old text is still available at that moment and only the check is missing.

A null `text` must keep its present meaning. It yields a null copy without any failure, and the field is then cleared. That is why the condition tests both `copy == nullptr` and `text != nullptr`. An empty text is not affected either, since `String_Duplicate` returns a real, empty block for it.

For lists, an empty array is a legitimate answer when `count` is 0, so a script cannot tell it from a failed read of three objects. A script that reads a list, changes it and assigns it back could then wipe the list. I keep the empty array as the result of a failed read, because the present comment promises it, and add a runtime error that gives the element count. I considered returning undefined instead, but that changes the kind of the result for code that expects an array, and the error already makes the failure visible.

The order of the two steps matters. `RuntimeError` probably unwinds in some configurations and returns in others, and I do not want to depend on either. The result therefore takes the array first and the error comes afterwards, so the new record, which starts with a reference count of 1, always has the value that this count stands for. In `ReplaceText` nothing has been modified when the error is raised, so both behaviours are safe there too.

The cached builder needs to know whether the build succeeded. Today it stores `result.arr` in `last` unconditionally. Suppose the remembered array holds three objects and a script variable still holds it, so it cannot be reused, and `Grow(3)` then fails. The present lines overwrite the cache with the empty array. Once the variable lets go, the next read finds length 0 against a count of 3 and has to allocate again, just when memory is short. With the new lines `last` is left alone, so the next read in the same epoch, with no collection in progress, can hand back the earlier array if its elements still match.

Leaving the old entry in `last` is safe even if it was rejected for another reason. The entry keeps its own epoch, and every read checks the epoch, the reference count, the flags, the length and the elements again before reuse. To report success I move the building into a file-local function that returns a bool, and `ObjectList_ToArray` becomes a plain call to it with the same signature. Callers such as the track and node views compile as before. The alternative of comparing `result.arr->length` with `count` in the cached builder would work, but it infers the failure from a side effect.

A test should make allocation fail, which probably needs support from the test set-up. It should pin down that the text survives with an error raised, that a failed list read raises the error with the right count, and that `last` still holds its earlier array and epoch. The ordinary cases deserve checks as well: a null text clears the field, a count of 0 gives an empty array without an error, and null references still become undefined. The memory manager makes its own out-of-memory report, and whether the installed handler ends the program at that point still has to be checked. These changes matter whenever it does not.

@@ -2,7 +2,8 @@
  * Shared helpers for the struct property accessors. They check indices and raise runtime errors,
  * convert and replace owned text, validate arrays a list setter takes over, and build script
  * arrays of object references. The cached builder hands back the previous read's array when no
- * value holds it, no collection has run since, and its elements match.
+ * value holds it, no collection has run since, and its elements match. Running out of memory is
+ * a runtime error too: the old text stays, and the cached builder keeps what it remembered.
  */
 #include "sequences/SequenceProperty.h"
 
@@ -35,6 +36,12 @@
 {
     // The new text may be the old one's own characters: copy before freeing.
     char* copy = String_Duplicate(text);
+    // A null text gives a null copy and clears the field. A null copy of any other text means
+    // that memory ran out: the field keeps its old text.
+    if (copy == nullptr && text != nullptr) {
+        RuntimeError("not enough memory to store the new text of a property");
+        return;
+    }
     // The old text is released only once the copy exists.
     MemoryManager::Free(field);
     field = copy;
@@ -67,22 +74,31 @@
     Result_Set(result, value);
 }
 
+// Makes the result a new array of the references, null ones as undefined. Returns false when the
+// elements cannot be allocated: the result is then an empty new array and an error is raised.
+bool BuildObjectArray(RValue& result, VTObjectBase* const* refs, int32_t count)
+{
+    RefDynamicArrayOfRValue* array = Array_New();
+    // A failed Grow changes nothing, so the array stays empty.
+    const bool complete = count <= 0 || array->Grow(count);
+    for (int32_t i = 0; complete && i < count; ++i) {
+        // The new elements hold plain reals: a store without a release.
+        const RValue element = refs[i] != nullptr ? RValue_Object(refs[i]) : RValue_Undefined();
+        std::memcpy(static_cast<void*>(&array->items[i]), &element, sizeof element);
+        // Each stored reference is reported to the collector through the write barrier.
+        if (refs[i] != nullptr) GC_WriteBarrier(array, refs[i]);
+    }
+    // The result takes the array before any error is raised, so the array has its holder.
+    SetArrayResult(result, array);
+    if (!complete) RuntimeError("not enough memory for an array of %d elements", count);
+    return complete;
+}
+
 }  // namespace
 
 void ObjectList_ToArray(RValue& result, VTObjectBase* const* refs, int32_t count)
 {
-    RefDynamicArrayOfRValue* array = Array_New();
-    // If Grow fails, the result is an empty new array.
-    if (count > 0 && array->Grow(count)) {
-        for (int32_t i = 0; i < count; ++i) {
-            // The new elements hold plain reals: a store without a release.
-            const RValue element = refs[i] != nullptr ? RValue_Object(refs[i]) : RValue_Undefined();
-            std::memcpy(static_cast<void*>(&array->items[i]), &element, sizeof element);
-            // Each stored reference is reported to the collector through the write barrier.
-            if (refs[i] != nullptr) GC_WriteBarrier(array, refs[i]);
-        }
-    }
-    SetArrayResult(result, array);
+    BuildObjectArray(result, refs, count);
 }
 
 void ObjectList_ToArrayReusing(RValue& result, ListReadCache& last, VTObjectBase* const* refs, int32_t count)
@@ -101,7 +117,8 @@
         reusable = item.v64 == wanted.v64 && item.flags == wanted.flags && item.kind == wanted.kind;
     }
     if (!reusable) {
-        ObjectList_ToArray(result, refs, count);
+        // After a failure the cache keeps its earlier array, which a later read may still reuse.
+        if (!BuildObjectArray(result, refs, count)) return;
         // The new array and the current epoch are remembered for the next read.
         last.array = result.arr;
         last.epoch = GC_GetEpoch();
